A TSSpinButton is meant to keep stepping while one of its halves is held, but the tests only give the halves short clicks. A spin button that steps once and then stays still would pass. The tests should hold each half and require the same rhythm as the plain repeat button, with steps in that half's direction alone and one SpinEnd at the release. They should also cover a press dragged onto the other half, the halves still allowing repeats once the keyboard mark moves, and Repeating() being true during a held run.

The header promises more for the spin button than these tests require. UpClick and DownClick are described there as every click of their half, repeats included, and SpinEnd as the release of either half. The repeat rhythm itself is pinned only in heldPressRepeatsAfter400ThenEvery100, which works on a single TTimerSpeedButton. If the halves lost their tbAllowTimer flag, a user holding the down half would get one step and then silence, and the tests would still pass.

What makes this awkward to cover today is TRecorder. Its one constructor takes a TTimerSpeedButton and connects to Clicked and EndClick, so it cannot listen to a TSSpinButton, whose signals are UpClick, DownClick and SpinEnd and carry no argument. The rhythm checks have the same limitation, because they sit inline in the held-press test and read local variables there. Covering the spin button by copying them would leave the same bounds in two places.

I could attach the existing TRecorder to UpButton() or DownButton() directly, and that would show whether the half repeats. It would miss the link that matters to users of the spin button, though. A half could repeat correctly while the spin button forwards its first click alone, or forwards it as the wrong direction. So I want to record at the level of the spin button's own signals.

The simplest way is a second TRecorder constructor that takes the spin button and a pointer to the signal to record. UpClick and DownClick have the same type, so one parameter of type void (TSSpinButton::*)() serves both, and QObject::connect accepts it like a signal named directly. SpinEnd feeds the same Ends counter that EndClick feeds for a plain button. The spin button is the context of both lambdas, so their connections end with it, as they do for the plain button.

The rhythm checks move into a const member, RhythmFault, which returns an empty string when the timing is right and a description when it is not. I prefer a returned string to a helper that calls QVERIFY2 itself, because a QVERIFY2 in a helper returns only from that helper and the calling test would carry on. With QCOMPARE(rec.RhythmFault(), QString()) in the test, the failure stops the right function and its text appears in the report.

The bounds must stay exactly as they are. The first repeat still has to come at least 380 ms after the press click, and the mean of the later gaps still has to be at least 90 ms and below 300 ms. Written as faults, these become first < 380 and later < 90 || later >= 300, which are the exact negations of the present conditions. I add no upper bound on the first gap, because a busy machine may deliver it late and the present test does not limit it either.

With clicks at 0, 400, 500, 600 and 700 ms, the present lines compare 400 with 380 and then compute (700 - 400) / 3 = 100, so both checks pass. RhythmFault does the same arithmetic with a count of 5 and returns an empty string, so the plain button's test reaches the same verdict as before.

A failing run shows one small gain. Suppose the clicks come at 7, 117, 227, 337 and 447 ms. The present check fails, because 117 - 7 = 110 is below 380, but its message prints rec.Clicks[1], which is 117 and is measured from the recorder's construction. RhythmFault reports the first repeat after 110 ms, which is the gap that was actually judged.

Because RhythmFault can now be called from any test, it needs its own guard on the number of clicks. The mean divides by count - 2, so two clicks would divide by zero, and with fewer the index 1 would be out of range. The held-press test is safe already, since it waits for at least five clicks. I still make fewer than three clicks a fault in its own right, so that a short run is reported instead of crashing.

The held test for the spin button runs once per half through a data function. Each row records the signal of the half that is pressed and puts a QSignalSpy on the opposite one. It expects one click on the press itself, waits for at least five clicks, and checks that no SpinEnd has arrived yet. After the release it expects a clean rhythm, exactly one SpinEnd, and no further clicks over the next 300 ms. The spy must stay at zero throughout, which would catch crossed signals.

While the halves are held, I also assert that Repeating() is true, and the plain button's held test gets the same check. The header describes Repeating() as true from the press until the release, yet the tests only ever expect it to be false. A function that always returned false would satisfy them. I place the check once five clicks have arrived and before the release, when the run is certainly still under way.

Dragging deserves its own case, because the halves adjoin and a pointer that slips off one lands on the other. The test presses the up half and moves the pointer to the centre of the down half, using mapFrom to express that point in the up half's coordinates. The up half must lift, and 700 ms must pass with no second UpClick, no DownClick and no SpinEnd. Moving back has to resume the repeats, and the release then gives one SpinEnd.

In the keyboard test, the focus mark has just moved to the down half when the two tbFocusRect checks run. The mark and the repeat permission share the same flag set, so code that assigns the mark instead of combining it would silently switch the repeats off. Checking tbAllowTimer on both halves at that point pins this down directly, without another timed wait.

The two new spin tests share a small ShownSpin helper, which builds a shown 16 × 24 spin button in the same way as ShownButton does for the plain button. The comment at the top and the one above TRecorder also need to follow, because both describe the recorder purely in terms of Clicked and EndClick. The timed waits make the suite a few seconds longer, which I accept, since the behaviour under test is itself a matter of time.

@@ -2,8 +2,9 @@
  * Tests TTimerSpeedButton, an auto-repeat push button, and TSSpinButton, which stacks two of them
  * as up and down halves. A held left press clicks at once, repeats after about 400 ms and then
  * about every 100 ms. It sends EndClick when the run ends by release, by disabling or by a thrown
- * exception. TRecorder timestamps each Clicked signal and counts EndClick signals, and ShownButton
- * yields a shown 30 × 30 button with repeats allowed. main runs everything under TReportingApp,
+ * exception. TRecorder timestamps each click of a button or of one spin half and counts the ends.
+ * ShownButton yields a shown 30 × 30 button with repeats allowed, and ShownSpin yields a shown
+ * 16 × 24 spin button. main runs everything under TReportingApp,
  * because one test needs exceptions from event handlers to be caught and counted.
  */
 #include "DataRoot.h"
@@ -46,8 +47,8 @@
 
     QTemporaryDir Root;
 
-    // Records the elapsed milliseconds of each Clicked since construction and counts EndClick;
-    // both lambdas use the button as context, so their connections end with the button.
+    // Records the elapsed milliseconds of each click since construction and counts the ends; the
+    // lambdas use the recorded widget as context, so their connections end with that widget.
     struct TRecorder
     {
         QElapsedTimer Clock;
@@ -61,6 +62,31 @@
             QObject::connect(b, &TTimerSpeedButton::EndClick, b,
                              [this](TTimerSpeedButton *) { ++Ends; });
         }
+        // Records one direction of a spin button: click is UpClick or DownClick, and SpinEnd
+        // counts as the end.
+        TRecorder(TSSpinButton *spin, void (TSSpinButton::*click)())
+        {
+            Clock.start();
+            QObject::connect(spin, click, spin, [this]() { Clicks << Clock.elapsed(); });
+            QObject::connect(spin, &TSSpinButton::SpinEnd, spin, [this]() { ++Ends; });
+        }
+        // Says what is wrong with the rhythm of a held press; empty when it is right.
+        QString RhythmFault() const
+        {
+            const int count = int(Clicks.size());
+            if (count < 3)
+                return QStringLiteral("only %1 clicks").arg(count);
+            // First repeat no sooner than 400 ms; later ones far quicker than that.
+            const qint64 first = Clicks[1] - Clicks[0];
+            if (first < 380)
+                return QStringLiteral("first repeat after %1 ms").arg(first);
+            // This is the mean gap between repeats after the first. For example, with clicks at 0,
+            // 400, 500, 600 and 700 ms, count is 5 and the result is (700 - 400) / 3 = 100.
+            const qint64 later = (Clicks[count - 1] - Clicks[1]) / (count - 2);
+            if (later < 90 || later >= 300)
+                return QStringLiteral("later repeats every %1 ms").arg(later);
+            return QString();
+        }
     };
 
     // tbAllowTimer turns on the repeats; the caller owns the button, which goes away at the end of
@@ -73,6 +99,13 @@
         b->show();
         return b;
     }
+    static std::unique_ptr<TSSpinButton> ShownSpin()
+    {
+        auto spin = std::make_unique<TSSpinButton>();
+        spin->resize(16, 24);
+        spin->show();
+        return spin;
+    }
     static QPoint Centre(QWidget *w) { return w->rect().center(); }
 
 private Q_SLOTS:
@@ -110,14 +143,10 @@
         QTest::qWait(250);
         QCOMPARE(rec.Clicks.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(rec.Clicks.size() >= 5, 5000);
+        QVERIFY(b->Repeating());
         QTest::mouseRelease(b.get(), Qt::LeftButton, {}, Centre(b.get()));
         const int held = int(rec.Clicks.size());
-        // First repeat no sooner than 400 ms; later ones far quicker than that.
-        QVERIFY2(rec.Clicks[1] - rec.Clicks[0] >= 380, qPrintable(QString::number(rec.Clicks[1])));
-        // This is the mean gap between repeats after the first. For example, with clicks at 0,
-        // 400, 500, 600 and 700 ms, held is 5 and the result is (700 - 400) / 3 = 100.
-        const qint64 later = (rec.Clicks[held - 1] - rec.Clicks[1]) / (held - 2);
-        QVERIFY2(later >= 90 && later < 300, qPrintable(QString::number(later)));
+        QCOMPARE(rec.RhythmFault(), QString());
         QCOMPARE(rec.Ends, 1);
         QTest::qWait(300);
         QCOMPARE(rec.Clicks.size(), held); // the release stopped the repeats
@@ -374,6 +403,56 @@
         QVERIFY(edit->hasFocus());
     }
 
+    void heldSpinHalfRepeatsInItsOwnDirection_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up") << true;
+        QTest::newRow("down") << false;
+    }
+    void heldSpinHalfRepeatsInItsOwnDirection()
+    {
+        QFETCH(bool, up);
+        auto spin = ShownSpin();
+        TTimerSpeedButton *half = up ? spin->UpButton() : spin->DownButton();
+        TRecorder rec(spin.get(), up ? &TSSpinButton::UpClick : &TSSpinButton::DownClick);
+        QSignalSpy opposite(spin.get(), up ? &TSSpinButton::DownClick : &TSSpinButton::UpClick);
+        QTest::mousePress(half, Qt::LeftButton, {}, Centre(half));
+        QCOMPARE(rec.Clicks.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.Clicks.size() >= 5, 5000);
+        // The steps repeat while the half is held, but SpinEnd waits for the release.
+        QVERIFY(half->Repeating());
+        QCOMPARE(rec.Ends, 0);
+        QTest::mouseRelease(half, Qt::LeftButton, {}, Centre(half));
+        const int held = int(rec.Clicks.size());
+        QCOMPARE(rec.RhythmFault(), QString());
+        QCOMPARE(rec.Ends, 1);
+        QTest::qWait(300);
+        QCOMPARE(rec.Clicks.size(), held);
+        QCOMPARE(opposite.size(), 0);
+    }
+
+    void draggedToTheOtherSpinHalfStepsNeitherWay()
+    {
+        auto spin = ShownSpin();
+        TTimerSpeedButton *half = spin->UpButton();
+        TRecorder rec(spin.get(), &TSSpinButton::UpClick);
+        QSignalSpy down(spin.get(), &TSSpinButton::DownClick);
+        QTest::mousePress(half, Qt::LeftButton, {}, Centre(half));
+        // The press still belongs to the up half, so the down half under the pointer stays quiet
+        // and the repeats pause.
+        QTest::mouseMove(half, half->mapFrom(spin.get(), spin->DownButton()->geometry().center()));
+        QVERIFY(!half->isDown());
+        QTest::qWait(700);
+        QCOMPARE(rec.Clicks.size(), 1);
+        QCOMPARE(rec.Ends, 0);
+        // Back over the up half, the repeats resume.
+        QTest::mouseMove(half, Centre(half));
+        QTRY_VERIFY_WITH_TIMEOUT(rec.Clicks.size() >= 2, 3000);
+        QTest::mouseRelease(half, Qt::LeftButton, {}, Centre(half));
+        QCOMPARE(rec.Ends, 1);
+        QCOMPARE(down.size(), 0);
+    }
+
     void spinKeysClickTheMarkedHalf()
     {
         TSSpinButton spin;
@@ -394,6 +473,9 @@
         QCOMPARE(spin.FocusedButton(), spin.DownButton());
         QVERIFY(spin.DownButton()->TimeBtnState().testFlag(TTimerSpeedButton::tbFocusRect));
         QVERIFY(!spin.UpButton()->TimeBtnState().testFlag(TTimerSpeedButton::tbFocusRect));
+        // Moving the mark leaves both halves able to repeat.
+        QVERIFY(spin.UpButton()->TimeBtnState().testFlag(TTimerSpeedButton::tbAllowTimer));
+        QVERIFY(spin.DownButton()->TimeBtnState().testFlag(TTimerSpeedButton::tbAllowTimer));
         QTest::keyClick(&spin, Qt::Key_Space);
         QCOMPARE(down.size(), 2);
         QTest::keyClick(&spin, Qt::Key_Up);
